Copying a large source rectangle into a smaller destination with D3DX_FILTER_NONE reads and converts the whole source rectangle, although only the overlap reaches the destination. Make the cost of such unscaled copies depend on the overlap, with the resulting pixels unchanged.

D3DXLoadSurfaceFromSurface reads all of sr into bytes, sizes argb as sw times sh and decodes every pixel. Only afterwards, when the sizes differ, does it work out the filter type. For D3DX_FILTER_NONE it then copies min(sw, dw) pixels from each of min(sh, dh) rows, so everything outside that overlap has been read, decoded and possibly compared with the colour key for no purpose. The read is probably the expensive part when the source is a render target, because its pixels have to come back from GL. The print renderer uses this filter with the back buffer as its source, although a strip whose two rectangles are equal in size gains nothing here.

The overlap is already known before the read, since it depends only on the two rectangles and the filter. I therefore determine type first and, for D3DX_FILTER_NONE, shrink sw, sh and the rectangle passed to ReadSurfaceRect. Trimming argb after the read would save some conversion but still transfer the unused pixels. The other filters need the full source rectangle, so they keep it.

Take a 1024 x 1024 source and a 256 x 64 destination, both in a 32-bit format. Today 1,048,576 pixels, or 4,194,304 bytes, are read and decoded, and then 64 rows of 256 pixels are copied into placed. With the clipped rectangle, 16,384 pixels, or 65,536 bytes, are read; sw and sh then equal dw and dh, so placed is not needed either. For a 4 x 4 source and a 6 x 2 destination, the read drops from 16 pixels to 8, the sizes still differ in width, and columns 4 and 5 stay 0 as before.

One trap is the raw copy. After clipping, a pure crop between equal formats looks like an equal-size copy and would skip the ARGB conversion, which could change the unused fourth byte of a format such as X8R8G8B8. I record sameSize from the unclipped sizes, so the choice between the raw and ARGB paths stays as it is. The colour key still runs before placement, now on the overlap alone, which gives the same result. A test should pin down a crop in both directions, a destination wider but shorter than the source, and a source rectangle with a nonzero left and top.

@@ -144,17 +144,29 @@
     // A size of 0 bytes per pixel marks a format these transfers cannot handle, so it is refused
     // before any buffer is sized from it.
     if (Surface9::BytesPerPixel(sf) == 0 || Surface9::BytesPerPixel(df) == 0) return D3DERR_INVALIDCALL;
-    const UINT sw = static_cast<UINT>(sr.right - sr.left), sh = static_cast<UINT>(sr.bottom - sr.top);
+    UINT sw = static_cast<UINT>(sr.right - sr.left), sh = static_cast<UINT>(sr.bottom - sr.top);
     const UINT dw = static_cast<UINT>(dr.right - dr.left), dh = static_cast<UINT>(dr.bottom - dr.top);
+    const bool sameSize = sw == dw && sh == dh; // of the rectangles as given, before any clipping
+    // The low byte names the filter and higher bits are modifiers, ignored here. D3DX_DEFAULT
+    // has all bits set, so it must be recognised before the mask.
+    const DWORD type = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
+    RECT used = sr;
+    if (type == D3DX_FILTER_NONE) {
+        // Without scaling only the overlap reaches dest, so no more than that is read.
+        sw = std::min(sw, dw);
+        sh = std::min(sh, dh);
+        used.right = used.left + static_cast<INT>(sw);
+        used.bottom = used.top + static_cast<INT>(sh);
+    }
 
     std::vector<uint8_t> bytes;
     // The source is copied out completely before dest is written, so both may be the same surface,
     // even with overlapping rectangles.
-    HRESULT hr = detail::ReadSurfaceRect(src, sr, bytes);
+    HRESULT hr = detail::ReadSurfaceRect(src, used, bytes);
     if (FAILED(hr)) return hr;
     // The raw copy needs all of these conditions: a colour key has to look at each pixel, so it
     // forces the ARGB path even for equal formats and sizes.
-    if (sf == df && sw == dw && sh == dh && colorKey == 0) return detail::WriteSurfaceRect(dest, dr, bytes.data());
+    if (sf == df && sameSize && colorKey == 0) return detail::WriteSurfaceRect(dest, dr, bytes.data());
 
     std::vector<uint32_t> argb(static_cast<size_t>(sw) * sh);
     detail::DecodeToArgb(sf, bytes.data(), argb.size(), argb.data());
@@ -165,17 +177,14 @@
         for (uint32_t& p : argb)
             if (p == colorKey) p = 0;
     if (sw != dw || sh != dh) {
-        // The low byte names the filter and higher bits are modifiers, ignored here. D3DX_DEFAULT
-        // has all bits set, so it must be recognised before the mask.
-        const DWORD type = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (filter & 0xFF);
         if (type == D3DX_FILTER_NONE) {
             // No scaling: the overlap as it is, transparent black beyond it.
             std::vector<uint32_t> placed(static_cast<size_t>(dw) * dh, 0);
             // Placing 4 x 4 pixels in a 6 x 2 rectangle copies the top two rows, four pixels each,
             // and leaves columns 4 and 5 at 0.
-            for (UINT y = 0; y < std::min(sh, dh); ++y)
+            for (UINT y = 0; y < sh; ++y)
                 std::memcpy(placed.data() + static_cast<size_t>(y) * dw, argb.data() + static_cast<size_t>(y) * sw,
-                            static_cast<size_t>(std::min(sw, dw)) * 4);
+                            static_cast<size_t>(sw) * 4);
             argb = std::move(placed);
         } else {
             argb = detail::ScaleArgb(argb, sw, sh, dw, dh, type == D3DX_FILTER_POINT);
